On large meshes CalculatePath misreports long routes. A route through very many polygons, or one whose search runs out of nodes, comes back Partial although the goal can be reached. A route with very many corners comes back Complete although its corners stop short of the goal. Callers then give up on good goals or trust a path that ends midway. Long routes should come out whole, with a status that matches where the corners end. Search effort must stay bounded, and may still end in a Partial path. If no corners can be produced, the call should return false. Ordinary short paths must stay as they are.

CalculatePath works in two steps. It asks findPath for a corridor of polygons from the start to the end, and then asks findStraightPath for the corners of the taut line inside that corridor. Both steps write into buffers of fixed size, and the search itself has a fixed pool of nodes. Each of these three limits shapes the result in its own way, and only some of them show up in the status that the caller receives.

The first limit is kMaxPathPolys, which is 1024. If the search reaches the goal through 1500 polygons, Detour stores only the first 1024 of them. Then polys[1023] is not end.ref, so reached is false, and the line is pulled to the point of that polygon closest to the goal. The caller gets NavPathStatus::Partial, although the search has already found the whole way and only the buffer was too short.

The second limit is kMaxCorners, which is 512, and it is the more misleading one. The status of findStraightPath is ignored. If a corridor of 900 polygons has 700 corners, cornerCount comes back as 512, the loop copies those 512 corners, and the status is set from reached, which is true. The caller gets a Complete path whose last corner is somewhere in the middle of the route. Length would then measure only that first part.

The third limit is kQueryNodes, which is 8192. When the pool is used up, findPath returns the corridor to the best polygon it has seen and sets DT_OUT_OF_NODES along with DT_PARTIAL_RESULT. The present code treats this exactly like a goal that cannot be reached. The two cases are different, though: without DT_OUT_OF_NODES the search has looked at everything reachable, while with it the search merely stopped early.

The corridor buffer is easy to put right. Every polygon of a corridor comes from a node of the search, and the pool holds kQueryNodes nodes, so a buffer of kQueryNodes refs can hold any corridor that a single search returns. At four bytes a ref that is 32 KB for the length of the call, instead of 4 KB. The alternative is to keep a small buffer and search again when it overflows, but that repeats the expensive part to save a cheap allocation.

For the node pool, the obvious answer is a larger kQueryNodes. That costs memory for every mesh, whether its paths are long or not, and it only moves the limit. Detour's default node index is also 16 bits wide, so there is not much room to grow. I prefer to continue the search: when a search stops for lack of nodes, the next one starts from the last polygon it reached, at the point of that polygon closest to the goal. Meshes whose searches finish inside the pool never start a second leg.

The legs need a reason to stop. Detour's best node is the one with the lowest estimated distance to the goal, and at first that is the start node itself. If a leg finds nothing nearer, its corridor ends on the polygon where it began, so comparing the last polygon with the leg's first one detects the lack of progress. I also cap the count with kMaxLegs at 8, which bounds one call to 65536 opened nodes. This matters because an unreachable goal on a large mesh can now cost several searches where it cost one before.

Joining the legs needs care. The first leg heads for the goal and may end in a dead end, and the next leg then has to back out through polygons already in the corridor. Plain concatenation would send the agent into the dead end and out again. AppendLeg therefore finds the first corridor polygon that the new leg also crosses, cuts the corridor there, and goes on with the rest of the leg. With a corridor A, B, C, D and a leg D, C, E, F, the first shared polygon is C and the result is A, B, C, E, F.

That join keeps neighbours adjacent, because the polygon after the cut follows the shared polygon in the leg itself. The last polygon of the leg also stays the last polygon of the corridor. Comparing every pair would be quadratic, and both sides can hold thousands of polygons, so I look the leg's refs up in an unordered_map. It keeps the last place of each ref, which also skips any loop inside the leg that returns to the shared polygon.

I could instead pull each leg tight by itself and append the corners. That would force every path through the point where one search happened to stop, leaving a pointless bend. Pulling the line once through the merged corridor avoids it. The route as a whole is still not guaranteed to be the cheapest, since only each leg is searched for lowest cost. For a route that today ends as Partial, I consider that an acceptable trade.

For the corners, PullTaut starts with room for 512 and doubles the room while findStraightPath reports DT_BUFFER_TOO_SMALL. The 700-corner route fills 512 on the first pass and fits into 1024 on the second. Detour also sets that flag when the corners fill the buffer exactly, so a path of 512 corners takes a second pass and comes out the same. The loop ends because a corridor with a finite number of polygons has a finite number of corners, and a repeated pass is cheap next to the search.

A failed findStraightPath is a further case. Today it leaves cornerCount at 0, yet the call still returns true with Complete or Partial, and the caller holds a path with no corners. PullTaut reports that failure, and CalculatePath returns false with the fresh, Invalid path. I do not expect this with refs that findPath has just returned, but a true result without corners is no use to anyone.

Short paths keep their results. If the search stays within its nodes, the corridor within 1024 polygons and the corners below 512, there is one leg, one pass and the same target as before. An unreachable goal on a small mesh still gives a Partial path that ends at the closest point of the last polygon. The query still keeps its search state inside, so the rule against concurrent path searches on one mesh is unchanged.

Tests should pin the limits one by one. A long winding lane with more than 1024 polygons should give Complete with the last corner at the goal, and so should a zigzag with more than 512 corners. A wide mesh that needs more than 8192 nodes, with a dead end facing the goal, would cover the continued search and the join; its path should not visit the dead end. A goal on a separate island should stay Partial. Whether the test geometry can be built at that size in reasonable time still has to be checked.

@@ -3,8 +3,9 @@
  * query object. Each query builds a fresh filter from the area mask and the stored costs, then
  * finds polygons through FindNearest, which has Detour hand candidates in batches to a collector.
  * CalculatePath does this for both ends, searches a corridor of polygons between them and pulls it
- * tight into corners. Detour's query object keeps its search state inside, so path searches on one
- * mesh must not run at the same time, although the methods are const.
+ * tight into corners. A search that runs out of nodes goes on in further legs, which are joined into
+ * one corridor before the line is pulled. Detour's query object keeps its search state inside, so
+ * path searches on one mesh must not run at the same time, although the methods are const.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -16,14 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Nodes the path search may open; when they run out, Detour returns the best partial path so far.
+// Nodes one search may open; when they run out, Detour returns the best partial path so far. Each
+// polygon of a corridor comes from a node, so this many refs also hold any corridor of one search.
 constexpr int kQueryNodes = 8192;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// Searches made for one path, each going on where the one before ran out of nodes. This bounds the
+// time spent on a goal that cannot be reached on a large mesh.
+constexpr int kMaxLegs = 8;
+// Room for corners at the first try; it doubles until the whole path fits.
+constexpr int kFirstCorners = 512;
 
 // Keeps the polygon whose closest point lies nearest a position.
 class NearestCollector final : public dtPolyQuery {
@@ -61,6 +69,36 @@
     int area = -1;
 };
 
+// The polygons to cross on the way to a goal.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    // Where the path ends: the goal, or the point of the last polygon closest to it.
+    glm::vec3 target{0.0f};
+    bool reached = false;
+};
+
+// Joins a leg to the corridor it goes on from. A leg may first have to back out of a dead end that
+// the corridor leads into, so the corridor is cut at its first polygon that the leg crosses as well:
+// A B C D and D C E F give A B C E F.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    if (corridor.empty()) {
+        corridor = leg;
+        return;
+    }
+    // The last place of each polygon in the leg.
+    std::unordered_map<dtPolyRef, size_t> places;
+    places.reserve(leg.size());
+    for (size_t i = 0; i < leg.size(); ++i) places[leg[i]] = i;
+    // The leg starts on the corridor's last polygon, so the two always meet.
+    for (size_t i = 0; i < corridor.size(); ++i) {
+        const auto met = places.find(corridor[i]);
+        if (met == places.end()) continue;
+        corridor.resize(i + 1);
+        corridor.insert(corridor.end(), leg.begin() + static_cast<std::ptrdiff_t>(met->second + 1), leg.end());
+        return;
+    }
+}
+
 // The nearest polygon point within a sphere of `radius`.
 Nearest FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point, float radius) {
     const float extents[3] = {radius, radius, radius};
@@ -77,6 +115,62 @@
     return n;
 }
 
+// Searches from `start` toward `end`, in several legs when one search runs out of nodes. No polygons
+// when the first search fails.
+Corridor FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Nearest& start,
+                      const Nearest& end) {
+    Corridor corridor;
+    std::vector<dtPolyRef> leg;
+    dtPolyRef fromRef = start.ref;
+    glm::vec3 from = start.position;
+    for (int i = 0; i < kMaxLegs; ++i) {
+        leg.resize(static_cast<size_t>(kQueryNodes));
+        int count = 0;
+        const dtStatus found = query.findPath(fromRef, end.ref, &from.x, &end.position.x, &filter, leg.data(),
+                                              &count, kQueryNodes);
+        if (dtStatusFailed(found) || count == 0) break;
+        leg.resize(static_cast<size_t>(count));
+        AppendLeg(corridor.polys, leg);
+
+        const dtPolyRef last = leg.back();
+        if (last == end.ref) {
+            corridor.target = end.position;
+            corridor.reached = true;
+            break;
+        }
+        // A partial search ends at the polygon nearest the goal: aim at its closest point, and go on
+        // from there if there is another leg.
+        query.closestPointOnPoly(last, &end.position.x, &from.x, nullptr);
+        corridor.target = from;
+        // With nodes to spare, the search has seen all there is to reach. A leg that ends where it
+        // began found nothing nearer the goal, and the next one would not either.
+        if (!dtStatusDetail(found, DT_OUT_OF_NODES) || last == fromRef) break;
+        fromRef = last;
+    }
+    return corridor;
+}
+
+// The corridor only says which polygons to cross; this finds the corners of the taut line inside it.
+// False, with `corners` untouched, when Detour cannot pull the line.
+bool PullTaut(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const glm::vec3& from,
+              const glm::vec3& to, std::vector<glm::vec3>& corners) {
+    // Three floats a corner.
+    std::vector<float> points;
+    int count = 0;
+    for (int room = kFirstCorners;; room *= 2) {
+        points.resize(static_cast<size_t>(room) * 3);
+        const dtStatus pulled = query.findStraightPath(&from.x, &to.x, polys.data(), static_cast<int>(polys.size()),
+                                                       points.data(), nullptr, nullptr, &count, room);
+        if (dtStatusFailed(pulled) || count == 0) return false;
+        // Also set when the corners fill the room exactly; one more try does no harm then.
+        if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) break;
+    }
+    corners.clear();
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    return true;
+}
+
 }  // namespace
 
 // Fewer than two corners give 0.
@@ -159,27 +253,11 @@
     const Nearest end = FindNearest(*query_, filter, to, snap);
     if (start.ref == 0 || end.ref == 0) return false;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    const dtStatus found = query_->findPath(start.ref, end.ref, &start.position.x, &end.position.x, &filter,
-                                            polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return false;
-
-    // A partial search ends at the polygon nearest the goal: aim at its closest point.
-    glm::vec3 target = end.position;
-    // The last polygon is checked as well, because a corridor longer than the buffer is cut off
-    // short of the goal.
-    const bool reached = polys[polyCount - 1] == end.ref && !dtStatusDetail(found, DT_PARTIAL_RESULT);
-    if (!reached) query_->closestPointOnPoly(polys[polyCount - 1], &end.position.x, &target.x, nullptr);
-
-    std::vector<float> corners(kMaxCorners * 3);
-    int cornerCount = 0;
-    // The corridor only says which polygons to cross; this finds the corners of the taut line
-    // inside it, three floats each.
-    query_->findStraightPath(&start.position.x, &target.x, polys.data(), polyCount, corners.data(), nullptr, nullptr,
-                             &cornerCount, kMaxCorners);
-    for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    path.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+    const Corridor corridor = FindCorridor(*query_, filter, start, end);
+    if (corridor.polys.empty()) return false;
+    // Pulled once through all legs together, so the places where a search stopped leave no bend.
+    if (!PullTaut(*query_, corridor.polys, start.position, corridor.target, path.corners)) return false;
+    path.status = corridor.reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     return true;
 }
 
